The badge selection tests check what f_selectionCustomer answers, but they never measure how long it takes, and their number lists are only a few entries long. A large print run goes through this call, so slower range or list handling would go unnoticed, and there is no baseline for making it faster. We want timings for large accepted selections: the whole table, a table range, a free-badge range and a long list. We also want long-list cases that hold typed order, repeats, refusal of the whole list and the number of the unreadable piece. Building large expected results should avoid needless reallocation.

The call that matters here is f_selectionCustomer. It turns the screen's inputs into PrintTrancheList, a vector holding one position for each badge to print. Its cost therefore grows with the size of the request, whether that is a whole table, a range or a typed list. The option checks and checkbox handlers work on a handful of values, so I see nothing worth timing there.

The weakness in this file is that the call is only ever judged on its answer. The slots around selection() check results, and no benchmark stands among them. If reading a list became quadratic, for instance because the text were rescanned from the start for each piece, the small cases would still pass. The person printing would be the first to notice.

I cannot speed up the selection code from this file, and I do not want to guess at its body. What I can do is give performance work a measurement to start from, together with checks strict enough that a faster version cannot quietly change the answers. The two belong together, because a timing without a check on the result rewards code that skips work.

For the timing I use QBENCHMARK. It comes with QtTest, which the file already includes, so there is no new dependency. The alternative is a QElapsedTimer with an upper bound in milliseconds. I reject that because such a bound depends on the machine and the build type, and it would fail on a slow or busy host without anything being wrong. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs.

The timed rows go into a slot of their own, largeSelectionSpeed, and not into selection(). Wrapping the existing call in QBENCHMARK would time every small case as well, which lengthens the run and buries the useful figures. A separate slot can also be run by name when someone is working on speed.

The new slot takes a whole SelectionInputs as one column, where selection() passes its inputs as separate values. A benchmark row then reads as input and expected positions, and the measured block holds only the call and the assignment of its result. This needs a second Q_DECLARE_METATYPE beside the one for std::vector<int>, for the same reason: QFETCH reads the column back through the meta-type system. SelectionInputs is a plain struct with default values, so it can be default-constructed and copied as that system requires.

The sizes follow from what the program allows. The header sets kMaxFreeBadges to 10000 as the longest run of free badges, so the free range from 1 to 10000 is the largest one that is accepted. I use the same count for the whole table and for the table range, so the three figures describe answers of equal length. Using the constant means that the rows follow if the limit ever moves.

For lists I choose 2000 numbers. Written without blanks, the numbers 1 to 2000 with their commas make a text of 8892 characters. That is long enough for repeated scanning or copying to show, and still conceivable as something pasted into the field. I find no limit on list length in the header, so I expect such a list to be accepted, but the implementation should be checked for one when the tests are run.

Writing these lists by hand is out of the question, so I add a small helper, typedList, which turns positions into the text that asks for them. Positions 2, 0, 2 become "3,1,3". The expected result is then the same vector that produced the text, and a mismatch between the two cannot come from a typing mistake in the test.

The long lists in selection_data() each guard against a shortcut that a faster implementation might take. One list is typed backwards: with 2000 rows, "2000,1999,...,1" must give positions 1999 down to 0, so sorting the numbers or merging them into ranges would fail. Another repeats the number 3 two thousand times against 3 rows and must give position 2 two thousand times, so removing duplicates would fail.

The third long list is a refusal. The numbers 1 to 2000 are typed in order against a table of 1999 rows, so only the last number is outside. The row beside it already has 99999999999999999999 refused against 3 rows with the listOutOfTable text and no positions. The long row expects the same text and an empty vector after 1999 valid numbers. That catches code which fills PrintTrancheList as it reads and forgets to empty it when it meets the bad number.

Unreadable lists need one more check, because the message carries a count. Today "1 2" alone gives "Element 1 : « 1 2 » n'est pas un nombre entier" after the fixed text. I place the same piece after the numbers 1 to 2000, so the message must name Element 2001 and quote the same piece. The table there has 5 rows, so most of the numbers before it are out of the table as well. As with "9,x", the reading failure has to win, which a single pass that checks numbers as it reads them would get wrong.

The range() helper also builds larger vectors more often now. At present it starts from an empty vector and lets push_back grow it, so range(0, 1999) reallocates several times on the way to its 2000 values. Reserving to - from + 1 elements first gives the same 2000 values with one allocation. The reservation has to be skipped when from is greater than to, since a negative difference converted to std::size_t would be enormous; the result then stays empty, as the comment above the function promises. The gain is small, and it lies in preparing the test data, outside the measured block.

In the benchmark slot the checks come after the measured block: the selection must be accepted, with its message shown if it is not, and the positions must match exactly. QBENCHMARK may repeat the call many times, and each pass assigns to the same Selection, so the figure includes releasing the previous vector. That cost is the same kind for every row and does not hide a change in how the selection grows. No existing check is altered, and the only price is a somewhat longer test run.

@@ -9,6 +9,8 @@
 // QFETCH reads the positions column back through Qt's meta-type system, which needs this type
 // declared. The macro has to stay at global scope, outside any namespace.
 Q_DECLARE_METATYPE(std::vector<int>)
+// The speed rows carry a whole input in one column, so its type is declared for the same reason.
+Q_DECLARE_METATYPE(badge::SelectionInputs)
 
 namespace
 {
@@ -18,11 +20,25 @@
 std::vector<int> range(int from, int to)
 {
     std::vector<int> v;
+    // Room for all values at once. A reversed pair must not get here: its negative length would
+    // turn into a huge unsigned one.
+    if (from <= to)
+        v.reserve(static_cast<std::size_t>(to - from) + 1);
     for (int i = from; i <= to; ++i)
         v.push_back(i);
     return v;
 }
 
+// The list text that asks for these positions, in their order: positions 2, 0, 2 give "3,1,3".
+QString typedList(const std::vector<int> &positions)
+{
+    QStringList numbers;
+    numbers.reserve(static_cast<int>(positions.size()));
+    for (int position : positions)
+        numbers.append(QString::number(position + 1));
+    return numbers.join(',');
+}
+
 // The text constants are decoded as UTF-8 here, so accents such as the one in "Désolé" compare as
 // single characters and not as two bytes.
 QString msg(const char *text)
@@ -39,6 +55,8 @@
 private slots:
     void selection_data();
     void selection();
+    void largeSelectionSpeed_data();
+    void largeSelectionSpeed();
     void listReadingFailureNamesThePiece();
     void options_data();
     void options();
@@ -226,6 +244,24 @@
     QTest::newRow("list 20 digits") << 3 << false << false << ""
                                     << ""
                                     << "99999999999999999999" << wrong << none;
+
+    // Long lists. Each one fails if a faster reading takes a shortcut that changes the answer.
+    const std::vector<int> inOrder = range(0, 1999);
+    const std::vector<int> backwards(inOrder.rbegin(), inOrder.rend());
+    const std::vector<int> repeated(2000, 2);
+    // Typed from 2000 down to 1: the numbers must not be sorted or gathered into a range.
+    QTest::newRow("list of 2000, typed backwards") << 2000 << false << false << ""
+                                                   << ""
+                                                   << typedList(backwards) << "" << backwards;
+    // The number 3, two thousand times: every repeat is a badge to print.
+    QTest::newRow("list of 2000, same number") << 3 << false << false << ""
+                                               << ""
+                                               << typedList(repeated) << "" << repeated;
+    // Only the last number is outside the 1999 rows. The 1999 valid ones before it must leave no
+    // position behind.
+    QTest::newRow("list of 2000, last one past the table") << 1999 << false << false << ""
+                                                           << ""
+                                                           << typedList(inOrder) << wrong << none;
 }
 
 void TestBadgeSelection::selection()
@@ -246,6 +282,43 @@
     // Acceptance and an empty message must go together: a refusal always carries a text, and an
     // accepted selection carries none.
     QCOMPARE(s.isCustomer, message.isEmpty());
+    QCOMPARE(s.PrintTrancheList, positions);
+}
+
+// Large accepted selections, one row for each way of asking. The time grows with the number of
+// badges, so these are the rows to compare before and after a change to the selection code.
+void TestBadgeSelection::largeSelectionSpeed_data()
+{
+    QTest::addColumn<SelectionInputs>("input");
+    QTest::addColumn<std::vector<int>>("positions");
+
+    // The longest free range that is accepted. The table rows use the same count, so that the
+    // first three figures stand for answers of equal length.
+    const int most = kMaxFreeBadges;
+    const QString last = QString::number(most);
+    const std::vector<int> all = range(0, most - 1);
+    const std::vector<int> listed = range(0, 1999);
+
+    QTest::newRow("whole table") << SelectionInputs{most, false, true, "", "", ""} << all;
+    QTest::newRow("table range") << SelectionInputs{most, false, false, "1", last, ""} << all;
+    QTest::newRow("free range") << SelectionInputs{0, true, false, "1", last, ""} << all;
+    QTest::newRow("list of 2000") << SelectionInputs{2000, false, false, "", "", typedList(listed)}
+                                  << listed;
+}
+
+void TestBadgeSelection::largeSelectionSpeed()
+{
+    QFETCH(SelectionInputs, input);
+    QFETCH(std::vector<int>, positions);
+
+    // Only the call and the assignment of its answer are measured. No time limit is set, since it
+    // would depend on the machine.
+    Selection s;
+    QBENCHMARK {
+        s = f_selectionCustomer(input);
+    }
+    // A fast wrong answer is no gain, so the result is checked in full.
+    QVERIFY2(s.isCustomer, qPrintable(s.message));
     QCOMPARE(s.PrintTrancheList, positions);
 }
 
@@ -274,6 +347,13 @@
              head + QStringLiteral("Element 1 : « 1 2 » n'est pas un nombre entier"));
     // No number is checked against the table once one piece is unreadable.
     QVERIFY(f_selectionCustomer({5, false, false, "", "", "9,x"}).message.startsWith(head));
+    // The same holds far into a long list, and the piece is still counted right: 2000 readable
+    // numbers, most of them past the 5 rows, stand before the unreadable one.
+    const QString late = typedList(range(0, 1999)) + QStringLiteral(",1 2");
+    const Selection refused = f_selectionCustomer({5, false, false, "", "", late});
+    QVERIFY(!refused.isCustomer);
+    QVERIFY(refused.PrintTrancheList.empty());
+    QCOMPARE(refused.message, head + QStringLiteral("Element 2001 : « 1 2 » n'est pas un nombre entier"));
 }
 
 void TestBadgeSelection::options_data()
